The session tests cannot tell whether a callback was called with the right user pointer, because baseUser and dvrUser are the same object. If the session handed the recording side's pointer to a base-side callback, or the reverse, these tests would still pass, although a real owner would crash or corrupt data. The cleanup callback is also left unset, so its call on removal goes unchecked. Please make the tests fail when either side gets the other's pointer, check that removing a session cleans up once, and cover the event list and current description read directly through the session functions.

The callback table in client_callbacks has two owners. The base side supplies log, update_software, update_config and update_date_time and gets baseUser as first argument. The recording side supplies cleanup, event_id, event_xml, file_upload and event_delete and gets dvrUser. The header states this split, and a real owner depends on it, because each callback casts a void pointer back to whatever type it registered.

The tests cannot observe that split today. Callbacks assigns st to both cb.baseUser and cb.dvrUser, and each lambda recovers the object with Stub::Of, which is a bare static_cast. Whichever of the two pointers the session passes, the cast yields the same valid Stub, and the recorded data looks correct. A mix-up inside the session therefore leaves no trace in the tests.

Take cb.log as an example. Suppose the session called it with dvrUser and code 6. At present Stub::Of returns the shared Stub, the text is appended to logs with the prefix "6: ", and any check on the last log line passes. In production the same mistake makes a base-side function read a recording-side object as if it were its own type.

The second gap is cleanup. Callbacks starts from a value-initialised client_callbacks, so a member it does not assign stays null, and cleanup is one of those. When TearDown calls remove_client_session, the session has no cleanup callback to call. A removal that forgot cleanup altogether, or ran it twice, would look the same as a correct one.

To separate the two sides I give the Stub two small members of type StubUser, named base and dvr. Each holds the name of its side and a pointer back to the Stub. The table then receives the addresses of these two members. The test data stays in one object, so tests that read stub.logs or stub.uploads need no change, while the two user pointers become different addresses with different contents.

The cast moves into two accessors, Stub::Base and Stub::Dvr, which replace Stub::Of. Both go through Stub::From, which compares the side it expects with the side stored behind the pointer and then returns the Stub. In the log example, From now expects "base", finds "dvr" and fails the running test with a message about the wrong user pointer. A call with baseUser finds "base" and behaves as it does today.

An alternative is two separate Stub objects, one per side, with the lambdas unchanged. That would detect little by itself: a swapped pointer would put the record in the wrong object, and a test would notice only if it happened to read the right one. It would also force each existing test to decide which object holds which data. Checking at the point of the call covers all the tests that reach a callback without touching their bodies.

I use EXPECT_STREQ in From and not a fatal assertion. From returns a pointer, and a fatal gtest assertion can only be used in a function that returns void. A non-fatal failure is also the better behaviour here, because both members lead to the same Stub. The callback can finish its work, the session gets its normal answer, and the only failure reported is the one about the pointer.

The members contain this, which has one consequence. A copied Stub would carry StubUser members that still point at the source object, so its callbacks would record into the wrong place. I therefore delete the copy constructor and the copy assignment, and default the plain constructor so that a declaration such as Stub stub; keeps working. The fixture holds its Stub by value, and nothing in these places copies one.

For cleanup I add a counter, cleanups, and a lambda that increments it through Stub::Dvr, since the header lists cleanup under dvrUser. TearDown then expects the counter to be 1 right after remove_client_session. The stub is still alive at that point, as the existing comment there says. This makes every test of the fixture check the removal, including tests in which the session has reached some later state. It assumes that no pass calls cleanup by itself, which agrees with the header, where only remove_client_session is described as calling it.

The fixture check alone leaves two questions open: whether cleanup can come too early, and whether it goes to the right session. A dedicated test creates a second session with its own Stub and lets both sessions make one pass. The second stub's counter must be 0 before the removal and 1 after it, while the fixture's counter stays at 0. The test then creates and removes a session that never made a pass, and the count must go from 1 to 2.

Two session functions also reach the recording side outside client_execute_protocol: iterate_events and get_session_event_xml. They go through the same table, so they could make the same mistake with the user pointer, and they deserve a check of their results as well. With the fixture's events E1 and E2, index 0 must give "E1", index 1 must give "E2" and index 2 must give null.

The description depends on the current event. Before the first pass there is none, so the stub finds nothing to describe and the result must be null. Once ToFileTransport has made E1 current, the result must equal the scripted text for E1. After EVENT_XFER_COMPLETE for E1 the session has probably forgotten the REID, so null must come back again. The text is heap memory that belongs to the caller, so the test frees it, just as it frees the result of client_execute_protocol.

Nothing outside the tests changes. The lambdas return the same values and record the same texts as before, and event_delete still returns a non-null pointer for a known event. The one difference in what the session sees is that cleanup is now set and that the two user pointers are distinct. The session should treat both as opaque, and that is the property these checks are meant to pin down.

@@ -24,9 +24,19 @@
 
 namespace {
 
-// One object stands behind all the callbacks, both as baseUser and as dvrUser. A test scripts the
-// answers through events, descriptions, known, results and the two version strings, then reads
-// what the session asked for from deleted, logs, uploads and calls.
+struct Stub;
+
+// What a callback gets as its user pointer. The base side and the recording side have one each, so
+// that a callback called with the other side's pointer is noticed.
+struct StubUser {
+    const char *side;
+    Stub *stub;
+};
+
+// One object stands behind all the callbacks; baseUser and dvrUser lead to it through its members
+// base and dvr. A test scripts the answers through events, descriptions, known, results and the two
+// version strings, then reads what the session asked for from deleted, logs, uploads, calls and
+// cleanups.
 struct Stub {
     Strings events;
     std::map<std::string, std::string> descriptions;
@@ -49,7 +59,27 @@
     std::string softwareVersion, configVersion;
     Strings calls;
 
-    static Stub *Of(void *u) { return static_cast<Stub *>(u); }
+    // How often the cleanup callback was called.
+    int cleanups = 0;
+
+    StubUser base{"base", this};
+    StubUser dvr{"dvr", this};
+
+    // A copy's base and dvr would still lead to the object it was copied from.
+    Stub() = default;
+    Stub(const Stub &) = delete;
+    Stub &operator=(const Stub &) = delete;
+
+    // The stub behind the user pointer of a base side or a recording side callback.
+    static Stub *Base(void *u) { return From(u, "base"); }
+    static Stub *Dvr(void *u) { return From(u, "dvr"); }
+    // The wrong side fails the test, but the callback still works, as both sides share the stub.
+    static Stub *From(void *u, const char *side)
+    {
+        auto *user = static_cast<StubUser *>(u);
+        EXPECT_STREQ(side, user->side) << "callback called with the wrong user pointer";
+        return user->stub;
+    }
 };
 
 // The lambdas capture nothing, so they convert to plain function pointers and reach the test's
@@ -58,37 +88,40 @@
 client_callbacks Callbacks(Stub *st)
 {
     client_callbacks cb{};
-    cb.baseUser = st;
-    cb.dvrUser = st;
+    cb.baseUser = &st->base;
+    cb.dvrUser = &st->dvr;
     cb.log = [](void *u, Error_t code, const char *text, const char *detail) {
-        Stub::Of(u)->logs.push_back(std::to_string(code) + ": " + text + (detail ? std::string(" ") + detail : ""));
+        Stub::Base(u)->logs.push_back(std::to_string(code) + ": " + text + (detail ? std::string(" ") + detail : ""));
     };
     cb.update_software = [](void *u, const char *path, const char *file) -> char * {
-        Stub::Of(u)->calls.push_back(std::string("software ") + path + " " + file);
+        Stub *s = Stub::Base(u);
+        s->calls.push_back(std::string("software ") + path + " " + file);
         // The copy comes from malloc and the stub keeps no pointer to it, so releasing it falls to
         // whoever called the callback.
-        return Stub::Of(u)->softwareVersion.empty() ? nullptr : strdup(Stub::Of(u)->softwareVersion.c_str());
+        return s->softwareVersion.empty() ? nullptr : strdup(s->softwareVersion.c_str());
     };
     cb.update_config = [](void *u, const char *message) -> char * {
-        Stub::Of(u)->calls.push_back(std::string("config ") + message);
-        return Stub::Of(u)->configVersion.empty() ? nullptr : strdup(Stub::Of(u)->configVersion.c_str());
-    };
-    cb.update_date_time = [](void *u, const char *time) { Stub::Of(u)->calls.push_back(std::string("time ") + time); };
+        Stub *s = Stub::Base(u);
+        s->calls.push_back(std::string("config ") + message);
+        return s->configVersion.empty() ? nullptr : strdup(s->configVersion.c_str());
+    };
+    cb.update_date_time = [](void *u, const char *time) { Stub::Base(u)->calls.push_back(std::string("time ") + time); };
+    cb.cleanup = [](void *u) { Stub::Dvr(u)->cleanups++; };
     cb.event_id = [](void *u, int i) -> const char * {
-        Stub *s = Stub::Of(u);
+        Stub *s = Stub::Dvr(u);
         // The pointer goes straight into events, so it holds only while that vector and its string
         // stay unchanged. A negative index or one past the end gives null.
         return i >= 0 && static_cast<size_t>(i) < s->events.size() ? s->events[static_cast<size_t>(i)].c_str()
                                                                      : nullptr;
     };
     cb.event_xml = [](void *u, const char *reid) -> char * {
-        auto &d = Stub::Of(u)->descriptions;
+        auto &d = Stub::Dvr(u)->descriptions;
         auto it = d.find(reid);
         return it == d.end() ? nullptr : strdup(it->second.c_str());
     };
     cb.file_upload = [](void *u, ProtoVersion_t v, const char *file, const char *path, upload_done_fn done,
                         void *arg) {
-        Stub *s = Stub::Of(u);
+        Stub *s = Stub::Dvr(u);
         s->uploads.emplace_back(v, file, path);
         if (s->results.empty()) {
             s->pendingDone = done;
@@ -102,7 +135,7 @@
         done(r.first, r.second, arg);
     };
     cb.event_delete = [](void *u, const char *reid) -> void * {
-        Stub *s = Stub::Of(u);
+        Stub *s = Stub::Dvr(u);
         // Null says the event is unknown. Otherwise the stub's own address serves as an arbitrary
         // non-null success value. The reid stays in known, so deleting it twice would succeed
         // twice and be recorded twice.
@@ -140,6 +173,7 @@
         // The session goes first, while its clock and stub still exist. The global clock pointer
         // must then be dropped, because the clock is a member and dies with the fixture.
         remove_client_session(s);
+        EXPECT_EQ(1, stub.cleanups) << "cleanup runs once, on removal";
         zel::SetClock(nullptr);
     }
     void SetTotals(int done, int total)
@@ -524,6 +558,45 @@
     EXPECT_EQ(FILE_TRANSPORT, s->state);
 }
 
+TEST_F(UploadSessionTest, RemovalCleansUpThatSession)
+{
+    // The second session has a stub of its own, so its cleanup can be told from the fixture's.
+    Stub other;
+    client_identity id{};
+    id.version = PROTO_VERSION_2_3;
+    client_session *t = create_client_session(&id);
+    t->cb = Callbacks(&other);
+    free(client_execute_protocol(t, nullptr, 0));
+    Idle();
+    EXPECT_EQ(0, other.cleanups) << "a pass does not clean up";
+    remove_client_session(t);
+    EXPECT_EQ(1, other.cleanups);
+    EXPECT_EQ(0, stub.cleanups) << "the other session is still in use";
+
+    // A session that never made a pass is cleaned up as well.
+    t = create_client_session(&id);
+    t->cb = Callbacks(&other);
+    remove_client_session(t);
+    EXPECT_EQ(2, other.cleanups);
+}
+
+TEST_F(UploadSessionTest, EventsReadOutsideAPass)
+{
+    EXPECT_STREQ("E1", iterate_events(s, 0));
+    EXPECT_STREQ("E2", iterate_events(s, 1));
+    EXPECT_EQ(nullptr, iterate_events(s, 2)) << "past the end";
+
+    EXPECT_EQ(nullptr, get_session_event_xml(s)) << "no current event yet";
+    ToFileTransport("E1");
+    // The text belongs to the caller, like the output of a pass.
+    char *xml = get_session_event_xml(s);
+    EXPECT_STREQ("<event id=\"E1\"/>", xml);
+    free(xml);
+    // Completing the event leaves the session without a current one.
+    Call(R("req=\"EVENT_XFER_COMPLETE\" reid=\"E1\""));
+    EXPECT_EQ(nullptr, get_session_event_xml(s));
+}
+
 TEST(UploadSessionNames, StateNames)
 {
     EXPECT_STREQ("INIT", protocol_string(INIT));
